The layout checks let some wrong declarations through. In RAWINPUTHEADER, RAWINPUTDEVICE, XINPUT_GAMEPAD, XINPUT_STATE, RID_DEVICE_INFO and RID_DEVICE_INFO_HID, only some fields have their position checked, so two neighbours of equal size can be swapped unnoticed. No position check looks at the field's type either, so an unsigned stick axis or logical bound also passes. Please check the position and type of the fields we declare in those records, of DataIndex, RawValue and On in HIDP_DATA, and of LogicalMin and LogicalMax in HIDP_VALUE_CAPS. A failure should name the field, because a wrong declaration silently turns into wrong controller input.

The file promises that the native declarations match the SDK's records byte for byte, but several of its checks prove less than that. For RAWINPUTHEADER they compare the total size with 24 and the offset of hDevice with 8. For RAWINPUTDEVICE they compare the size with 16 and the offset of hwndTarget with 8. These figures fix the outline of a record and one landmark inside it, and leave the order of the remaining fields open.

RAWINPUTDEVICE shows the gap most plainly. usUsagePage and usUsage are both USHORTs and sit side by side at the front. If the declaration had them in the wrong order, the size would still be 16 and hwndTarget would still be at 8, so both present checks would pass. A registration for usage page 1 and usage 5 would then go out as page 5 and usage 1. With the position of each field stated, usUsagePage is expected at 0 and would be found at 2, so the build would stop.

The same reasoning applies to XINPUT_GAMEPAD. Today the check covers the size of 12, sThumbLX at 4 and sThumbRY at 10. The two axes between them, sThumbLY and sThumbRX, can trade places without moving either end, and so can the two trigger bytes in front. In RID_DEVICE_INFO_HID only dwVersionNumber and usUsage are pinned, so dwVendorId and dwProductId can be swapped and every figure still holds. Mistakes like these would show up only as a wrong axis or a device that is not recognised.

Offsets also say nothing about how a value is read. LogicalMin is checked at 40 and LogicalMax at 44, but a ULONG in either place has the same size and offset as a LONG. A device that reports a logical minimum of -128 would then give 4294967168, and any scaling built on that range would be nonsense. The stick axes have the same weakness: a USHORT sThumbLX passes today, and a stick held fully left at -32768 would read as 32768. Under the stricter check both declarations fail, because the type no longer matches.

I therefore want one check that takes a record, a field, its type and its offset, and asserts the last two together. Checking only sizeof next to the offset would be simpler, but it would miss exactly the sign errors above. An is_signed test would catch those, but it would need a separate width test beside it. Comparing the exact type with std::is_same covers width and sign in one condition.

The expected types should be written with the Windows names, such as DWORD, SHORT and HANDLE, and not with fixed-width standard types. On Windows the SDK defines DWORD as unsigned long, while platform/windows_types.h makes it std::uint32_t elsewhere. Asking for std::uint32_t would therefore fail on Windows for a correct record. Asking for DWORD is right in both places, since the alias resolves to whatever the platform uses. USAGE and USHORT are the same type in the native declarations, so the check cannot tell those two names apart, which does no harm because the layout and the value are identical.

The check has to be a macro. offsetof needs the field's name as a token, and a static_assert message must be a string literal, so neither a function nor a template can do this. The macro also allows a better message: it can join the record and field names, giving for instance RAWINPUTDEVICE.usUsage. The present text is just the record name, which is of little use once a record has several checks. For the type I take decltype of a member access on std::declval, because that gives the declared type of the field and also works for members of anonymous unions such as hid in RID_DEVICE_INFO. This needs <type_traits> and <utility>.

HIDP_DATA deserves care because RawValue and On share storage. DataIndex stays at 0 and RawValue at 4, and On has to be at 4 too, as a BOOLEAN. Today On is not checked at all, so a declaration that placed it after RawValue would be caught only by the total size of 8, with a message that points at the whole record. Stating both offsets makes the overlap explicit, and a short comment can say why they are equal.

The sizeof checks have to stay. Field checks cannot see trailing padding or an extra member at the end, and the total size can. I keep the figures that exist now: 24, 16, 8, 12, 16 and 32 for the records concerned. The RAWHID offsets and the usage ranges around the logical bounds can keep their present form, since the need here is for the records with open field order and for the values whose sign matters.

There is nothing to run, because a successful compile is the test. It has to succeed both against the SDK headers and against the native declarations. I still have to check that the native build compiles this file as well, since only there do the assertions look at the hand-written records. To confirm that the checks bite, swapping sThumbLY and sThumbRX in a scratch copy of the declarations should stop the build with XINPUT_GAMEPAD.sThumbLY in the message. Changing LogicalMin to ULONG should do the same with HIDP_VALUE_CAPS.LogicalMin. Nothing changes at run time, because these are all compile-time assertions.

@@ -1,15 +1,28 @@
 // The native declarations in windows_types.h must match the SDK's records
 // byte for byte; these figures are those of 64-bit Windows.
 #include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "platform/windows_types.h"
+
+// Checks a field's offset and its exact type. The type settles what an offset leaves open: the
+// width of the value and its sign. A failure names the record and the field.
+#define CHECK_FIELD(record, field, type, offset)                          \
+  static_assert(offsetof(record, field) == (offset) &&                    \
+                    std::is_same<decltype(std::declval<record&>().field), \
+                                 type>::value,                            \
+                #record "." #field)
 
 // Handles and pointers are 8 bytes, so every size and offset below holds only for 64-bit builds; a
 // 32-bit build stops here first.
 static_assert(sizeof(void*) == 8, "the host is a 64-bit program");
 // Two DWORDs, then the device handle at 8, then an 8-byte wParam, for 24 in all.
 static_assert(sizeof(RAWINPUTHEADER) == 24, "RAWINPUTHEADER");
-static_assert(offsetof(RAWINPUTHEADER, hDevice) == 8, "RAWINPUTHEADER");
+CHECK_FIELD(RAWINPUTHEADER, dwType, DWORD, 0);
+CHECK_FIELD(RAWINPUTHEADER, dwSize, DWORD, 4);
+CHECK_FIELD(RAWINPUTHEADER, hDevice, HANDLE, 8);
+CHECK_FIELD(RAWINPUTHEADER, wParam, WPARAM, 16);
 // With the header at 24 and bRawData at 8, kRawHidReportsOffset comes to 32, which raw_hid_packet
 // relies on.
 static_assert(offsetof(RAWHID, dwSizeHid) == 0, "RAWHID");
@@ -17,21 +30,27 @@
 static_assert(offsetof(RAWHID, bRawData) == 8, "RAWHID");
 // Two USHORTs and a DWORD fill 8 bytes, so the window handle lands at 8.
 static_assert(sizeof(RAWINPUTDEVICE) == 16, "RAWINPUTDEVICE");
-static_assert(offsetof(RAWINPUTDEVICE, hwndTarget) == 8, "RAWINPUTDEVICE");
+CHECK_FIELD(RAWINPUTDEVICE, usUsagePage, USHORT, 0);
+CHECK_FIELD(RAWINPUTDEVICE, usUsage, USHORT, 2);
+CHECK_FIELD(RAWINPUTDEVICE, dwFlags, DWORD, 4);
+CHECK_FIELD(RAWINPUTDEVICE, hwndTarget, HWND, 8);
 // HIDP_CAPS is read only up to the input caps counts checked below.
 static_assert(sizeof(HIDP_CAPS) == 64, "HIDP_CAPS");
 // DataIndex and RawValue share 8 bytes with a USHORT between them.
 static_assert(sizeof(HIDP_DATA) == 8, "HIDP_DATA");
-static_assert(offsetof(HIDP_DATA, DataIndex) == 0, "HIDP_DATA");
-static_assert(offsetof(HIDP_DATA, RawValue) == 4, "HIDP_DATA");
+CHECK_FIELD(HIDP_DATA, DataIndex, USHORT, 0);
+CHECK_FIELD(HIDP_DATA, RawValue, ULONG, 4);
+// On is the low byte of RawValue, so both have the same offset.
+CHECK_FIELD(HIDP_DATA, On, BOOLEAN, 4);
 static_assert(offsetof(HIDP_CAPS, NumberInputButtonCaps) == 46, "HIDP_CAPS");
 static_assert(offsetof(HIDP_CAPS, NumberInputValueCaps) == 48, "HIDP_CAPS");
 // Value caps are read as an array, so the stride of 72 must match.
 static_assert(sizeof(HIDP_VALUE_CAPS) == 72, "HIDP_VALUE_CAPS");
 static_assert(offsetof(HIDP_VALUE_CAPS, IsRange) == 12, "HIDP_VALUE_CAPS");
 static_assert(offsetof(HIDP_VALUE_CAPS, BitSize) == 18, "HIDP_VALUE_CAPS");
-static_assert(offsetof(HIDP_VALUE_CAPS, LogicalMin) == 40, "HIDP_VALUE_CAPS");
-static_assert(offsetof(HIDP_VALUE_CAPS, LogicalMax) == 44, "HIDP_VALUE_CAPS");
+// The logical bounds are signed, since a range may start below zero.
+CHECK_FIELD(HIDP_VALUE_CAPS, LogicalMin, LONG, 40);
+CHECK_FIELD(HIDP_VALUE_CAPS, LogicalMax, LONG, 44);
 // Range and NotRange share a union, so UsageMin and Usage both sit at 56.
 static_assert(offsetof(HIDP_VALUE_CAPS, Range.UsageMin) == 56,
               "HIDP_VALUE_CAPS");
@@ -55,24 +74,33 @@
 static_assert(offsetof(HIDP_VALUE_CAPS, LinkCollection) == 6,
               "HIDP_VALUE_CAPS");
 // wButtons takes 2 bytes and the triggers 1 each, so the four SHORT stick values run from 4 to 10.
-static_assert(sizeof(XINPUT_GAMEPAD) == 12 &&
-                  offsetof(XINPUT_GAMEPAD, sThumbLX) == 4 &&
-                  offsetof(XINPUT_GAMEPAD, sThumbRY) == 10,
-              "XINPUT_GAMEPAD");
+static_assert(sizeof(XINPUT_GAMEPAD) == 12, "XINPUT_GAMEPAD");
+CHECK_FIELD(XINPUT_GAMEPAD, wButtons, WORD, 0);
+CHECK_FIELD(XINPUT_GAMEPAD, bLeftTrigger, BYTE, 2);
+CHECK_FIELD(XINPUT_GAMEPAD, bRightTrigger, BYTE, 3);
+CHECK_FIELD(XINPUT_GAMEPAD, sThumbLX, SHORT, 4);
+CHECK_FIELD(XINPUT_GAMEPAD, sThumbLY, SHORT, 6);
+CHECK_FIELD(XINPUT_GAMEPAD, sThumbRX, SHORT, 8);
+CHECK_FIELD(XINPUT_GAMEPAD, sThumbRY, SHORT, 10);
 // A DWORD packet number sits before Gamepad, which starts at 4.
-static_assert(sizeof(XINPUT_STATE) == 16 &&
-                  offsetof(XINPUT_STATE, Gamepad) == 4,
-              "XINPUT_STATE");
+static_assert(sizeof(XINPUT_STATE) == 16, "XINPUT_STATE");
+CHECK_FIELD(XINPUT_STATE, dwPacketNumber, DWORD, 0);
+CHECK_FIELD(XINPUT_STATE, Gamepad, XINPUT_GAMEPAD, 4);
 // XUSER_MAX_COUNT matches XInputMatcher::kSlots, the slots Read polls.
 static_assert(XUSER_MAX_COUNT == 4 && ERROR_SUCCESS == 0 &&
                   ERROR_DEVICE_NOT_CONNECTED == 1167,
               "XInput constants");
 static_assert(sizeof(RID_DEVICE_INFO) == 32, "RID_DEVICE_INFO");
-static_assert(offsetof(RID_DEVICE_INFO, hid) == 8, "RID_DEVICE_INFO");
-static_assert(offsetof(RID_DEVICE_INFO_HID, dwVersionNumber) == 8,
-              "RID_DEVICE_INFO_HID");
-static_assert(offsetof(RID_DEVICE_INFO_HID, usUsage) == 14,
-              "RID_DEVICE_INFO_HID");
+CHECK_FIELD(RID_DEVICE_INFO, cbSize, DWORD, 0);
+CHECK_FIELD(RID_DEVICE_INFO, dwType, DWORD, 4);
+CHECK_FIELD(RID_DEVICE_INFO, mouse, RID_DEVICE_INFO_MOUSE, 8);
+CHECK_FIELD(RID_DEVICE_INFO, keyboard, RID_DEVICE_INFO_KEYBOARD, 8);
+CHECK_FIELD(RID_DEVICE_INFO, hid, RID_DEVICE_INFO_HID, 8);
+CHECK_FIELD(RID_DEVICE_INFO_HID, dwVendorId, DWORD, 0);
+CHECK_FIELD(RID_DEVICE_INFO_HID, dwProductId, DWORD, 4);
+CHECK_FIELD(RID_DEVICE_INFO_HID, dwVersionNumber, DWORD, 8);
+CHECK_FIELD(RID_DEVICE_INFO_HID, usUsagePage, USHORT, 12);
+CHECK_FIELD(RID_DEVICE_INFO_HID, usUsage, USHORT, 14);
 // These values are declared by hand here, so each must equal the SDK's.
 static_assert(RIM_TYPEHID == 2 && RID_INPUT == 0x10000003 &&
                   RIDI_PREPARSEDDATA == 0x20000005 &&
